Several checks in the instance function tests pass even when the behaviour they describe is broken. The bad-instance test says nothing was made or dropped but looks only at the slot count. Points and targets at a bad index are read while the list ends still hold the same values a refusal gives. Placement, colour and scalar values are read straight after being set, so two setters sharing a field go unnoticed. The second bone file save is compared with a file the first save left behind. These checks should fail when that behaviour breaks, with no existing expectation lost.

The common fault in these tests is a check whose expected value is already there before the tested call does anything. Such a check passes for a correct program, and it also passes for a program with exactly the mistake it is meant to catch. I want to arrange the state beforehand so that the right answer and the likely wrong answers differ. I do not expect the engine to behave differently from what the tests say, so the work stays in the test code.

The bad-instance test ends by expecting GetNumofInstance to be 3, with the text "nothing made or dropped". The same test releases the middle instance and still expects 3 afterwards, so the number counts slots and not live instances. If one of the functions released instance 0 by mistake, the count would be 3. If one of them filled the released slot, the count would also be 3. The count only shows that the list did not grow, which is one part of what its text claims.

For that test I keep the addresses of the instances in slots 0 and 2 before the loop and compare them after it, and I expect the released slot to give a null pointer. With instance 0 wrongly released, the present line accepts the 3, while the comparison with the kept address fails. I assert that both addresses are non-null first, because two null pointers would also compare equal. The count stays as a check that no slot is added. The null result relies on the InstanceOf lookup treating an empty slot as GetInstance does, whose header comment promises null for a slot out of range or empty.

The index test has a similar weakness in how it reads points. On a new instance every point is the origin, and the test expects index 16 to read as the origin. A getter that clamped 16 to 15 would therefore give the same three zeros. Targets have the same property, since each one starts at -1 and -1 is also the failure value. I set the first and last entry of both lists to other values, the point (4, 5, 6) and the target 7, and only then read with -1 and 16.

After that, a clamped read of index 16 gives (4, 5, 6) where zeros are expected, and a clamped target read gives 7 where -1 is expected. Setting entry 0 as well matters for the negative index, which would more likely be clamped to the start than to the end. I read the target again at this point because any earlier read happens while the lists are still at their defaults. Each bad index gets its own Vec3Out, so the -7 it starts with also shows a call that writes nothing.

The placement test sets a value and reads it back within the same loop step. Take the rows for SetInstanceColumnAngleP with 20 and SetInstanceColumnAngleB with -30. If both setters and both getters used one field, the present loop would store 20, read 20, then store -30 and read -30, and everything would pass. When all rows are set before any is read, GetInstanceColumnAngleP answers -30 in that faulty program and the check for 20 fails. The three-float rows get the same order for the same reason, so a shared field behind the ambient colour and the column position would show as well.

One pair of rows does not fit that order. SetInstanceMotionState appears twice in the scalar table, with 1 and with -3, and after all rows are set only -3 can be read back. I move the row with 1 out of the table and check it by itself before the loops, so both states are still tested. The alternative is to keep the immediate reads and add a second pass that skips the overwritten row, but that needs a special rule in the loop for a single case. The target row still needs its index of 3 in both passes, so I build that prefix in one small lambda that both loops use.

The bone file test saves a second time and compares the file with the bytes of the first save. Both saves go to the same path, so when the second call answers 1 without writing, the file still holds the first save's bytes and the comparison passes. Removing the file just before the second save makes the comparison depend on that save. I assert that the removal really removed something, since otherwise a wrong path would quietly bring the old weakness back. I remove it after the load and not before it, so the loading half of the test runs under the same conditions as today.

The alternative for the bone file is to compare modification times, but that depends on the resolution of the file system's clock, and two saves this close together could get the same time. An absent file has no such problem. The folder stays in place, so the second save meets the same situation as the first one did.

All the script functions called here are already used in this file with the same kinds of arguments, and the filesystem header is already included. What remains to be confirmed by a run is that SetInstancePointPos answers 1 for indices 0 and 15, which follows from the count of 16 points in the instance header. Nothing in the expected values gets looser: the 3, the origin, the bit-exact scalars and the byte comparison are all kept.

@@ -174,6 +174,12 @@
   const int32_t released = NewInstance();
   NewInstance();
   ASSERT_EQ(Call("ReleaseInstance", {W(p_), W(released)}), 1u);
+  // Kept to compare with after the calls, because the count of slots would not show an instance
+  // that was released or one that was made in the empty slot.
+  const CInstance* const first = Instance(0);
+  const CInstance* const last = Instance(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   int checked = 0;
   for (const Declaration& d : ReadDeclarations()) {
     // Picks the functions by the text of their declaration. Renaming the first two parameters
@@ -192,7 +198,10 @@
   // Guards the filter above: if it matched nothing, the loop would check nothing and the test
   // would still pass.
   EXPECT_GT(checked, 150);
-  EXPECT_EQ(Call("GetNumofInstance", {W(p_)}), 3u) << "nothing made or dropped";
+  EXPECT_EQ(Call("GetNumofInstance", {W(p_)}), 3u) << "no slot added";
+  EXPECT_EQ(Instance(0), first) << "the first instance stays";
+  EXPECT_EQ(Instance(released), nullptr) << "nothing made in the empty slot";
+  EXPECT_EQ(Instance(2), last) << "the last instance stays";
 }
 
 TEST_F(HarroInstanceTest, SlotsAreReusedAndCountedWhenEmpty) {
@@ -259,9 +268,20 @@
   // getter below answers 1 and writes the origin for an index of 16.
   EXPECT_EQ(Call("GetInstanceDrawParam", On(p_, i, {W(2), P(&param)})), 0u);
   EXPECT_EQ(param, -7);
-  Vec3Out out;
-  EXPECT_EQ(Call("GetInstancePointPos", On(p_, i, out.After({W(16)}))), 1u);
-  ExpectNear3(out, 0.0f, 0.0f, 0.0f);
+  // A new instance has every point at the origin and every target at -1, the same as the answers
+  // for a bad index. Both ends of the lists are set to something else first, so that an index
+  // moved to the nearest end would show.
+  for (int32_t end : {0, 15}) {
+    EXPECT_EQ(Call("SetInstancePointPos", On(p_, i, {W(end), F(4), F(5), F(6)})), 1u);
+    EXPECT_EQ(Call("SetInstanceTarget", On(p_, i, {W(end), W(7)})), 1u);
+  }
+  for (int32_t bad : {-1, 16}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Call("GetInstanceTarget", On(p_, i, {W(bad)})), W(-1));
+    Vec3Out out;
+    EXPECT_EQ(Call("GetInstancePointPos", On(p_, i, out.After({W(bad)}))), 1u);
+    ExpectNear3(out, 0.0f, 0.0f, 0.0f);
+  }
   for (const char* name : {"GetInstanceBoneName", "GetInstanceMaterialName"}) {
     // The buffer must keep its text on failure, since a script may go on using what it had there.
     const uintptr_t text = S("keep");
@@ -282,9 +302,11 @@
       {"SetInstanceAmbient", "GetInstanceAmbient", {F(0.2f), F(0.4f), F(0.6f)}},
       {"SetInstanceColumnPos", "GetInstanceColumnPos", {F(-1.0f), F(0.0f), F(9.0f)}},
   };
+  // All rows are set before any is read, here and for the scalars below. Two setters sharing a
+  // field would then show, because the later value would have replaced the earlier one.
+  for (const auto& c : kRoundTrips) EXPECT_EQ(Call(c.set, On(p_, i, c.value)), 1u) << c.set;
   for (const auto& c : kRoundTrips) {
-    SCOPED_TRACE(c.set);
-    EXPECT_EQ(Call(c.set, On(p_, i, c.value)), 1u);
+    SCOPED_TRACE(c.get);
     // The floats are received as integers so that they can be compared bit for bit with the words
     // that were set, with no tolerance.
     int32_t out[3] = {0, 0, 0};
@@ -308,25 +330,28 @@
       {"SetInstanceColumnAngleP", "GetInstanceColumnAngleP", F(20.0f)},
       {"SetInstanceColumnAngleB", "GetInstanceColumnAngleB", F(-30.0f)},
       {"SetInstanceFPS", "GetInstanceFPS", F(60.0f)},
-      {"SetInstanceMotionState", "GetInstanceMotionState", 1},
       {"SetInstanceMotionState", "GetInstanceMotionState", W(-3)},
       {"SetInstanceMotionFrame", "GetInstanceMotionFrame", F(12.5f)},
       {"SetInstanceTarget", "GetInstanceTarget", W(42)},  // at the index below
   };
+  // An ordinary motion state is read back by itself, because the row above replaces it.
+  EXPECT_EQ(Call("SetInstanceMotionState", On(p_, i, {W(1)})), 1u);
+  EXPECT_EQ(Call("GetInstanceMotionState", On(p_, i)), 1u);
+  // The target is the one row that needs an index, so it is set with (3, 42) and read with (3),
+  // while the other rows pass their value alone.
+  auto index = [](const auto& c) {
+    return std::string(c.set) == "SetInstanceTarget" ? std::vector<uintptr_t>{W(3)}
+                                                     : std::vector<uintptr_t>{};
+  };
   // Values are stored without a range check: a negative scale, a zero scale, a motion state of -3
   // and a target of 42, which names no instance here, all come back unchanged.
   for (const auto& c : kScalars) {
-    SCOPED_TRACE(c.set);
-    // The target is the one row that needs an index, so it is set with (3, 42) and read with (3),
-    // while the other rows pass their value alone.
-    const bool indexed = std::string(c.set) == "SetInstanceTarget";
-    std::vector<uintptr_t> set =
-        indexed ? std::vector<uintptr_t>{W(3), c.value} : std::vector<uintptr_t>{c.value};
-    EXPECT_EQ(Call(c.set, On(p_, i, set)), 1u);
-    EXPECT_EQ(
-        Call(c.get, On(p_, i, indexed ? std::vector<uintptr_t>{W(3)} : std::vector<uintptr_t>{})),
-        c.value);
-  }
+    std::vector<uintptr_t> set = index(c);
+    set.push_back(c.value);
+    EXPECT_EQ(Call(c.set, On(p_, i, set)), 1u) << c.set;
+  }
+  for (const auto& c : kScalars)
+    EXPECT_EQ(Call(c.get, On(p_, i, index(c))), c.value) << c.get;
   // Angles, each into its own field.
   const char* kAngles[][2] = {{"SetInstanceAngle", "GetInstanceAngle"},
                               {"SetInstanceAngleP", "GetInstanceAngleP"},
@@ -643,7 +668,9 @@
   EXPECT_EQ(Call("GetNumofBoneCollisionShapeList", On(p_, again)), 1u);
   EXPECT_EQ(Call("GetBoneCollisionShapeRadius", On(p_, again, {W(0)})), F(0.75f));
   EXPECT_EQ(Call("GetBoneCollisionShapeLinkedBoneIndex", On(p_, again, {W(0)})), 2u);
-  // Saving again writes the same bytes.
+  // Saving again writes the same bytes. The first file is removed before that, because it would
+  // pass for the second one if this save wrote nothing.
+  ASSERT_TRUE(std::filesystem::remove(game_.path() / "Model" / "Arm" / "Arm.bone"));
   EXPECT_EQ(Call("SaveBoneFile", On(p_, again)), 1u);
   // The second save goes to the same path, so the file now holds what the loaded skeleton wrote.
   // Equal bytes mean that nothing in the file was lost or changed on its way through a load.
